The tests for own-write suppression cover only pasteboard writes that succeed. The "cancelled write" case never attempts a write, and no case covers a write that fails after it has already changed the pasteboard, or two writes under way at once. Please cover failed writes of both kinds and overlapping writes, in the interleaving table. Cover failed writes against the running monitor thread too, including a user copy made while a write is still undecided. The table should also confirm that the last dispatched update is the user's newest copy, because a wrongly skipped or dispatched change corrupts the history.

The suppression protocol has three calls. A writer calls `arm` before it touches the pasteboard, then `record` with the resulting change count if the pasteboard was touched, or `cancel` if it was not. The second half of that rule is about failure: a write can fail and still have changed the pasteboard, and then its change has to be recorded like a successful one. If the suppression gets this wrong, the monitor either captures the program's own half-finished write or drops something the user copied.

The present table does not reach that half. The fixture's `own_write` ends in `count.value()`, so it can only stand for a write that succeeds. The row named "cancelled write" runs `Arm, Cancel, UserCopy, Poll`, so it calls `cancel` without any write having been tried. Nothing there shows that a failed write gives the caller what it needs to choose between `record` and `cancel`.

The means to test this already exist. `FakePasteboard` has `fail_next_write(bool touched)`, where a touched failure clears the content and advances the change count first. `PasteStepError` carries `clipboard_written` and `sequence_number`, and that number is the change count after a partial write. So I can drive the real write path through both failures instead of inventing numbers.

I add `failed_own_write(bool touched)` to the fixture next to `own_write`. It arranges the failure, makes the write, expects it to fail, and returns the reported change count if the pasteboard was touched, or `std::nullopt` if it was not. I considered making `own_write` itself return an optional and serve both purposes, but a successful-write step would then quietly accept a touched failure. Keeping `own_write` strict means that an unexpected failure in the existing rows still throws.

The table gets two new steps, `FailTouched` and `FailUntouched`. The first adds the failed write's change count to `own`, so the existing check that no own write was dispatched covers it as well. The second expects that no change count comes back. I keep `Record` and `Cancel` as separate steps because the interesting orders are the ones where a poll falls between the write and its outcome, and a combined step would hide them.

Overlapping writes need a small change in how `Record` finds its number. Today the loop keeps one variable, `written`, which each `Write` overwrites. Suppose the pasteboard stands at 1 and each change adds one. Two writes in a row produce 2 and 3, and two `Record` steps after them would then record 3 twice and never 2. With an index into `own`, the first `Record` passes 2 and the second passes 3. For the existing rows, where each write is recorded before the next one starts, the value passed to `record` stays the same.

With that in place, one overlapping row is `Arm, Arm, Write, Write, Record, Poll, Record, Poll`. At the first poll the observed count is 3 while only 2 is recorded, and one write is still under way. `classify` should call that `Undecided`, so the fixture keeps the change pending. After the second `Record`, the next poll finds 3 among the own changes, and nothing is dispatched. An implementation that tracked a single armed flag would probably call 3 foreign at the first poll, and this row would catch it.

The other overlapping row mixes outcomes. Under the same numbering, one write produces 2 and is recorded, the user copies and produces 3, and the second write then fails without touching anything. The poll before the cancel has to leave 3 alone, and the poll after it has to dispatch 3. The recorded 2 is never observed on its own, so this row also shows that it is forgotten once a newer change is judged, because the closing check expects `own_write_pending()` to be false.

I deliberately leave out the order in which the later of two writes is recorded first. If its change has already been observed and consumed, the earlier count arrives afterwards and would probably remain recorded until some newer change is judged. That is a reasonable result, but the interface does not promise exactly when the leftover disappears, so a test of it would pin a guess rather than the contract.

For the failures themselves, a touched failure at count 2 followed by `Record` and a poll must dispatch nothing, and a later user copy at 3 must arrive. The same failure polled before its record must also end with nothing dispatched. A failure that touches nothing leaves the count at 1, so the poll after the cancel has nothing to see, and the next user copy at 2 arrives. If the user copies between arming and such a failure, the copy is held at the first poll and released after the cancel.

I also want to tighten what counts as correct for the updates that do arrive. The loop rejects any update whose number belongs to an own write, but it does not say which foreign change arrived. In each row that dispatches something, the last update ought to be the most recent user copy. So I remember the change count after each `UserCopy` and compare it with the last update. Besides that, each `Arm` expects `own_write_pending()` to be true, since the closing check shows only the false side.

The table drives the suppression from one thread, so the real monitor needs tests too. The first thread test makes one touched and one untouched failure, settles each by the protocol, waits until nothing is pending, and then expects the next user copy as the newest update. I give that monitor a 5 ms interval, because the test should not rely on a failed write sending a change signal. Waiting for the pending state to clear matters for the touched failure, since otherwise the monitor could see the failed write and the user's copy as one change and the test would prove less.

The second thread test arms the state, lets the user copy something, and expects no update during 200 ms. It then attempts a write that fails untouched, cancels, and expects exactly that copy's change count. Here I choose a poll interval of one hour, so the held copy can only arrive if the thread looks again by itself soon after the outcome is known. The 200 ms wait cannot fail just because the machine is slow, since a monitor that has not looked yet has dispatched nothing either. The long wait after the cancel is the dispatcher's bounded default.

None of this needs a change in the program, because the tests only state what the monitor's interface already promises. The main assumption I still have to check is that `write_clipboard_text_rich` carries the fake's `touched` flag and change count into `PasteStepError` unchanged. If it did not, the touched rows would stop at the missing change count instead of passing by accident, and that is the behaviour I want from them.

@@ -68,6 +68,15 @@
     auto count = access->write_clipboard_text_rich("own", std::nullopt, std::nullopt);
     return count.value();
   }
+  // An own write that fails: the change count it reported when it had already
+  // touched the pasteboard, nothing when it had not.
+  std::optional<std::uint32_t> failed_own_write(bool touched) {
+    board->fail_next_write(touched);
+    auto count = access->write_clipboard_text_rich("own", std::nullopt, std::nullopt);
+    EXPECT_FALSE(count);
+    if (count || !count.error().clipboard_written) return std::nullopt;
+    return count.error().sequence_number;
+  }
   // One look of the monitor thread: a change that cannot be judged yet waits
   // for the next look, unless a newer change replaces it.
   void poll() {
@@ -82,7 +91,9 @@
 // The own-write protocol in every order the monitor and the writer can meet:
 // exactly the changes the program's writes produced are skipped.
 TEST(OwnWriteSuppression, EveryInterleavingSkipsExactlyTheOwnChange) {
-  enum Step { Arm, Write, Record, Cancel, Poll, UserCopy };
+  // Record takes the own writes in the order they were made, so that several
+  // may be under way at once.
+  enum Step { Arm, Write, FailTouched, FailUntouched, Record, Cancel, Poll, UserCopy };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -104,23 +115,48 @@
        {Arm, Write, Record, Arm, Write, Record, Poll, UserCopy, Poll},
        1},
       {"cancelled write", {Arm, Cancel, UserCopy, Poll}, 1},
+      {"failed write that touched the pasteboard",
+       {Arm, FailTouched, Record, Poll, UserCopy, Poll},
+       1},
+      {"failed write that touched the pasteboard, seen before its record",
+       {Arm, FailTouched, Poll, Record, Poll},
+       0},
+      {"failed write that touched nothing",
+       {Arm, FailUntouched, Cancel, Poll, UserCopy, Poll},
+       1},
+      {"user copy held back by a write that then touches nothing",
+       {Arm, UserCopy, Poll, FailUntouched, Cancel, Poll},
+       1},
+      {"overlapping own writes, seen between their records",
+       {Arm, Arm, Write, Write, Record, Poll, Record, Poll},
+       0},
+      {"user copy between two overlapping writes, the second touching nothing",
+       {Arm, Arm, Write, Record, UserCopy, Poll, FailUntouched, Cancel, Poll},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    std::uint32_t written = 0;
+    std::uint32_t last_user_copy = 0;
+    std::size_t recorded = 0;  // how many of `own` were recorded
     std::vector<std::uint32_t> own;
     for (auto step : c.steps) {
       switch (step) {
         case Arm:
           f.state.arm();
+          EXPECT_TRUE(f.state.own_write_pending());
           break;
         case Write:
-          written = f.own_write();
-          own.push_back(written);
+          own.push_back(f.own_write());
+          break;
+        case FailTouched:
+          own.push_back(f.failed_own_write(/*touched=*/true).value());
+          break;
+        case FailUntouched:
+          EXPECT_EQ(f.failed_own_write(/*touched=*/false), std::nullopt);
           break;
         case Record:
-          f.state.record(written);
+          f.state.record(own.at(recorded++));
           break;
         case Cancel:
           f.state.cancel();
@@ -130,6 +166,7 @@
           break;
         case UserCopy:
           f.board->copy({text_form(type::kPlainText, "user")});
+          last_user_copy = f.board->change_count();
           break;
       }
     }
@@ -138,6 +175,10 @@
     for (const auto& update : updates) {
       EXPECT_EQ(std::count(own.begin(), own.end(), update.sequence_number), 0)
           << "an own write was dispatched";
+    }
+    // The last update is the user's newest copy, not one it replaced.
+    if (!updates.empty()) {
+      EXPECT_EQ(updates.back().sequence_number, last_user_copy);
     }
     EXPECT_FALSE(f.state.own_write_pending());
   }
@@ -207,6 +248,53 @@
   EXPECT_EQ(updates[4].sequence_number, f.board->change_count());
 }
 
+TEST(MonitorThread, FailedOwnWritesStayOutAndLaterCopiesArrive) {
+  Fixture f;
+  // A short interval: the test does not rely on a failed write signalling.
+  auto monitor = clipboard::ClipboardMonitor::spawn(f.dispatcher, f.access, 5ms);
+  ASSERT_TRUE(monitor);
+  auto& state = *monitor->state();
+  std::size_t copies = 0;
+  for (bool touched : {true, false}) {
+    SCOPED_TRACE(touched ? "touched" : "untouched");
+    state.arm();
+    auto change = f.failed_own_write(touched);
+    ASSERT_EQ(change.has_value(), touched);
+    if (change) {
+      state.record(*change);
+    } else {
+      state.cancel();
+    }
+    // Either way the suppression ends before the user copies again.
+    ASSERT_TRUE(eventually([&] { return !state.own_write_pending(); }));
+    f.board->copy({text_form(type::kPlainText, "user after failure")});
+    ++copies;
+    auto updates = f.dispatcher->wait_for(copies);
+    ASSERT_EQ(updates.size(), copies);
+    EXPECT_EQ(updates.back().sequence_number, f.board->change_count());
+  }
+}
+
+TEST(MonitorThread, CopyDuringAnUndecidedWriteIsHeldUntilItsOutcome) {
+  Fixture f;
+  // The next regular poll is far away: the held copy must be judged again
+  // soon after the write's outcome is known.
+  auto monitor = clipboard::ClipboardMonitor::spawn(f.dispatcher, f.access, 1h);
+  ASSERT_TRUE(monitor);
+  auto& state = *monitor->state();
+  state.arm();
+  f.board->copy({text_form(type::kPlainText, "during the write")});
+  std::uint32_t copied = f.board->change_count();
+  EXPECT_TRUE(f.dispatcher->wait_for(1, 200ms).empty());
+
+  EXPECT_EQ(f.failed_own_write(/*touched=*/false), std::nullopt);
+  state.cancel();
+  auto updates = f.dispatcher->wait_for(1);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].sequence_number, copied);
+  EXPECT_FALSE(state.own_write_pending());
+}
+
 TEST(MonitorThread, PollingAloneMergesChangesWithinOneInterval) {
   Fixture f;
   auto monitor = clipboard::ClipboardMonitor::spawn(f.dispatcher, f.access, 300ms);
